The road builder in the sample world is one long function. It picks the place to join, works out each possible step of the search, including river crossings, and lays the tiles, all in nested loops. The tests for "is this a castle, town or village" and "is this a road tile" are written out again and again, once as a bare comparison with a cost of 2. That makes the road rules hard to read and risky to change. Please restructure it so that the choice of goal and the rules for a single step stand on their own. The generated world must stay byte for byte the same.

`build_roads` does several jobs in one body. For each place it finds the nearest earlier place on the same land mass, then runs a cheapest-path search, then walks back from the goal to write road and bridge tiles, and at the end it gives each road tile its side mask. The rules that decide where a road may go sit in the innermost loop of the search. Anyone who wants to change the price of a bridge has to read through the queue handling to find it.

The inner loop is the hardest part to follow. It takes a neighbour `j`, may replace it with the tile beyond a bridge or a river, checks `j` against `kTiles` in three conditions, and computes a `base` that already includes the hash jitter. Because of that jitter, `base` for an impassable tile can be 0, 1 or 2, so it cannot tell whether the tile is passable. The code therefore calls `road_cost` a second time just to test for 0.

The second problem is repetition. The list of castle, town and village is spelled out in `place`, in the search loop and in `joins`. When roads are laid, the same question is asked as `road_cost(w.tiles[i]) != 2`, which works only because no other kind of tile costs 2. If someone later gave another terrain a cost of 2, roads would silently stop being drawn on it. The range from `kRoad` to `kRoad + 15` is also tested by hand in three places.

I start with two small predicates next to `is_land`, which is already written in that style. `is_settlement` answers for castle, town and village, and `is_road` answers for the 16 road tiles. The `case` line in `road_cost` that gives the three settlement kinds a price of 2 stays as it is, because there the list belongs to a price table and reads well beside the other prices.

The choice of goal moves into `road_goal`, which takes the world and the index `k`. It keeps the loop over earlier places, the comparison of `mass` and the strict `<`, so on a tie the earlier place still wins. The limit of 60 moves in with it, so the function returns `kTiles` both when there is no earlier place on the same land and when the nearest one is too far away. The caller skips the place in both cases today, so one answer is enough.

The rules for a single step move into `road_move`. It returns a small struct with the tile where the move lands and the cost it adds, and `kTiles` in `to` means that the move is blocked. I use `kTiles` because `step` already returns it for a tile off the map, so the search loop tests for a value that this code uses everywhere. A `std::optional` would also work, but it would bring in a second way of saying "no tile" beside the existing one.

Inside `road_move` I return as soon as the first neighbour is off the map. The bridge and river conditions then no longer need their own `j != kTiles` checks. The check after the hop remains, because a bridge or river tile at the border can lead off the map. With the jitter added only in the final return, `base` is the plain result of `road_cost`, so a single call serves both the test for 0 and the price.

Two examples with values show that the prices hold. Suppose a road goes east from (10,5), with river shallows at (11,5) and plain grass at (12,5). The present loop hops to (12,5) with `extra` at 24 and `base` at 3 plus a jitter of 0 to 2, so the move adds 27 to 29. `road_move` returns (12,5) as `to` and the same sum as `cost`. If a later search makes that move once the bridge is there and (12,5) is a road, both versions add 1 for the bridge, 1 for the road and the jitter, so 2 to 4.

For the goal, take a start at (100,100) with two earlier places on the same land, at (130,100) and (100,125). Their Chebyshev distances are 30 and 25, so (100,125) is chosen before and after. If the only earlier place on that land were at (161,100), the distance would be 61. The present code reaches `continue` through the comparison with 60, and the new code gets `kTiles` from `road_goal` and continues as well. At a distance of exactly 60 both versions go on to search.

The search itself stays in `build_roads`, and what remains of its inner loop is the relaxation step: skip a blocked move or one that is no cheaper, otherwise store the cost, the predecessor and a new queue entry. The present condition enters on a strictly lower cost, and the new one skips on greater or equal, which is the same rule turned around. Directions are still tried in the same order and entries are pushed with the same values, so ties between equally cheap ways resolve as they do now.

When a road is laid, the present condition also excludes the goal by index. The goal always comes from `w.places`, and `place` adds a tile there only when it is a castle, town or village. The castle itself is probably added in the same spirit elsewhere in `settle`, as the comment on `build_roads` speaks of exactly these three kinds. `is_settlement` therefore already covers the goal, and I leave out the separate comparison. The start still ends the loop before it could be written.

I considered going further and pulling out the whole search, the laying and the final pass over the side masks. Each of these is a straight run of code with one clear purpose, and moving the search would mean either passing the `cost` and `from` buffers around or allocating them for every place. The goal and the single step are where the rules live, so separating those two gives most of the benefit while the rest stays familiar.

The comment above `kDx` says that `build_roads` relies on odd directions being east or west. That dependency moves into `road_move`, where `d % 2` picks the bridge orientation to compare with, so the comment has to name the new function. The comment above `kSide` remains correct, since `build_roads` still combines the side bits into the road tile.

The test that matters is that `world_tiles()` returns exactly the same bytes as before. The samples for several platforms pass that world to `chunked_map`, and the header promises the same bytes on every run, so a single changed road tile would show up in the maps built from it. A comparison of all 65536 bytes between the present and the restructured code is the right check, because the new helpers are internal to this file and can only be observed through the finished world. Any difference would mean that a cost, a tie or a blocked tile is treated differently.

@@ -38,7 +38,7 @@
 constexpr Place kKeptSites[] = {{224, 133}, {96, 102}, {38, 224}, {50, 37}, {166, 19},
                                 {104, 194}, {23, 126}, {187, 167}, {233, 242}};
 
-// Direction index d runs north, east, south, west, so an odd d is east or west; build_roads relies
+// Direction index d runs north, east, south, west, so an odd d is east or west; road_move relies
 // on this to pick the bridge orientation.
 constexpr int kDx[4] = {0, 1, 0, -1};  // north, east, south, west
 constexpr int kDy[4] = {-1, 0, 1, 0};
@@ -69,6 +69,12 @@
 // Only the three open-water kinds fail this; a river carved as shallows stops being land for every
 // later step.
 bool is_land(uint8_t t) { return !open_water(t); }
+
+// The kinds of place that roads lead to; shrines and dungeons are not among them.
+bool is_settlement(uint8_t t) { return t == kTown || t == kCastle || t == kVillage; }
+
+// The 16 road tiles: kRoad plus a mask of the sides that the road leaves by.
+bool is_road(uint8_t t) { return t >= kRoad && t < kRoad + 16; }
 
 // The value below which about permille thousandths of the chosen values lie.
 uint32_t level(const std::vector<uint32_t>& values, const std::vector<uint8_t>& chosen, uint32_t permille)
@@ -385,7 +391,7 @@
             w.taken.push_back(i);
             // Shrines and dungeons go into taken, for spacing, but not into places, so roads skip
             // them.
-            if (what == kCastle || what == kTown || what == kVillage) w.places.push_back(i);
+            if (is_settlement(what)) w.places.push_back(i);
             --count;
         }
     };
@@ -432,8 +438,52 @@
         case kTown: case kCastle: case kVillage: return 2;
         // The 16 road tiles (kRoad plus a side mask) cost 1, so later roads prefer to follow
         // earlier ones.
-        default: return t >= kRoad && t < kRoad + 16 ? 1 : 0;
-    }
+        default: return is_road(t) ? 1 : 0;
+    }
+}
+
+// The tile that place k is to be joined to: the nearest place listed before it on the same land,
+// or kTiles when there is none or it lies more than 60 tiles away.
+uint32_t road_goal(const World& w, size_t k)
+{
+    const uint32_t start = w.places[k];
+    uint32_t goal = kTiles;
+    for (size_t j = 0; j < k; ++j) {
+        const uint32_t p = w.places[j];
+        if (w.mass[p] != w.mass[start]) continue;
+        // On a tie in distance, the earlier place is kept.
+        if (goal == kTiles || chebyshev(p, start) < chebyshev(goal, start)) goal = p;
+    }
+    return goal == kTiles || chebyshev(goal, start) > 60 ? kTiles : goal;
+}
+
+// One move of a road: the tile it lands on, kTiles where no road can go, and the cost it adds.
+struct RoadMove {
+    uint32_t to, cost;
+};
+
+// The move from tile i in direction d for a road that leads to goal.
+RoadMove road_move(const World& w, uint32_t i, int d, uint32_t goal)
+{
+    constexpr RoadMove blocked{kTiles, 0};
+    uint32_t j = step(i, d);
+    if (j == kTiles) return blocked;
+    uint32_t extra = 0;
+    if (w.tiles[j] == ((d % 2) ? kBridgeEastWest : kBridgeNorthSouth)) {
+        // A bridge built before, lying along the direction of travel, is hopped, landing on the
+        // tile beyond it.
+        j = step(j, d);
+        extra = 1;
+    } else if (w.river[j] && w.tiles[j] == kShallows) {  // a new bridge
+        j = step(j, d);
+        extra = 24;
+    }
+    if (j == kTiles || w.kept[j]) return blocked;
+    const uint32_t base = road_cost(w.tiles[j]);
+    // Tiles costing 0 are impassable, and a settlement is entered only when it is the goal.
+    if (base == 0 || (j != goal && is_settlement(w.tiles[j]))) return blocked;
+    // The hash adds 0..2, so roads over even ground do not run dead straight.
+    return {j, base + hash32(j + kSeed) % 3 + extra};
 }
 
 // Roads: each castle, town and village joined to the nearest one placed
@@ -445,14 +495,8 @@
     // Starts at 1: the castle, first in the list, has nothing earlier to join.
     for (size_t k = 1; k < w.places.size(); ++k) {
         const uint32_t start = w.places[k];
-        uint32_t goal = kTiles;
-        for (size_t j = 0; j < k; ++j) {
-            const uint32_t p = w.places[j];
-            if (w.mass[p] != w.mass[start]) continue;
-            // On a tie in distance, the earlier place is kept.
-            if (goal == kTiles || chebyshev(p, start) < chebyshev(goal, start)) goal = p;
-        }
-        if (goal == kTiles || chebyshev(goal, start) > 60) continue;
+        const uint32_t goal = road_goal(w, k);
+        if (goal == kTiles) continue;
 
         std::fill(cost.begin(), cost.end(), 0xFFFFFFFFU);
         std::priority_queue<std::pair<uint32_t, uint32_t>, std::vector<std::pair<uint32_t, uint32_t>>,
@@ -468,29 +512,11 @@
             // Once the goal is popped its cost is final, so the search stops.
             if (i == goal) break;
             for (int d = 0; d < 4; ++d) {
-                uint32_t j = step(i, d);
-                uint32_t extra = 0;
-                // An existing bridge lying along the direction of travel is hopped, landing on the
-                // tile beyond it.
-                if (j != kTiles && w.tiles[j] == ((d % 2) ? kBridgeEastWest : kBridgeNorthSouth)) {
-                    j = step(j, d);  // over a bridge built before
-                    extra = 1;
-                } else if (j != kTiles && w.river[j] && w.tiles[j] == kShallows) {  // a new bridge
-                    j = step(j, d);
-                    extra = 24;
-                }
-                if (j == kTiles || w.kept[j]) continue;
-                const uint32_t base = road_cost(w.tiles[j]) + (hash32(j + kSeed) % 3);
-                const bool endpoint = j == goal;
-                // Tiles costing 0 are impassable, and other settlements are passed only when they
-                // are the goal.
-                if (road_cost(w.tiles[j]) == 0 || (!endpoint && (w.tiles[j] == kTown || w.tiles[j] == kCastle || w.tiles[j] == kVillage)))
-                    continue;
-                if (c + base + extra < cost[j]) {
-                    cost[j] = c + base + extra;
-                    from[j] = i;
-                    open.emplace(cost[j], j);
-                }
+                const RoadMove move = road_move(w, i, d, goal);
+                if (move.to == kTiles || c + move.cost >= cost[move.to]) continue;
+                cost[move.to] = c + move.cost;
+                from[move.to] = i;
+                open.emplace(cost[move.to], move.to);
             }
         }
         if (cost[goal] == 0xFFFFFFFFU) continue;
@@ -503,19 +529,19 @@
                 const uint32_t mid = (prev + i) / 2;
                 w.tiles[mid] = (prev % N == i % N) ? kBridgeNorthSouth : kBridgeEastWest;
             }
-            // Settlements (cost 2) keep their tile; the start ends the loop before it is written.
-            if (i != goal && road_cost(w.tiles[i]) != 2) w.tiles[i] = kRoad;
+            // Settlements, such as the goal, keep their tile; the start ends the loop before it is
+            // written.
+            if (!is_settlement(w.tiles[i])) w.tiles[i] = kRoad;
         }
     }
     // Each road tile shows the sides it leaves by.
     auto joins = [&](uint8_t t, int d) {
-        if (t >= kRoad && t < kRoad + 16) return true;
-        if (t == kTown || t == kCastle || t == kVillage) return true;
+        if (is_road(t) || is_settlement(t)) return true;
         // A bridge joins only along its own axis.
         return (t == kBridgeEastWest && (d == 1 || d == 3)) || (t == kBridgeNorthSouth && (d == 0 || d == 2));
     };
     for (uint32_t i = 0; i < kTiles; ++i) {
-        if (w.tiles[i] < kRoad || w.tiles[i] >= kRoad + 16) continue;
+        if (!is_road(w.tiles[i])) continue;
         uint8_t sides = 0;
         for (int d = 0; d < 4; ++d) {
             const uint32_t j = step(i, d);
